Text drawn with outtextxy can only be a single line. A string that contains a line break goes to the painter whole, at one position, and textwidth and textheight measure it the same way, so a message of several lines has to be cut up and positioned by hand. A line break in a string should start a new line below the previous one, at the same x. textwidth should then give the width of the widest line, and textheight the height of the whole block, so that a caller can size a box around it. Text without a line break must be drawn and measured exactly as today.

At present the three text functions are plain forwards. outtextxy makes one call to painter().outText with the caller's x, y and string, and textwidth and textheight each make one call to the matching measuring function. Nothing on this path looks at the characters, so a '\n' travels to the painter like any letter. The painter is modelled on the classic 16-colour graphics libraries, and it probably gives a line break no special meaning: it would draw some glyph or a blank there and continue on the same line.

The need comes from text that is longer than one line, such as a message in a box. Today a caller has to split the string, choose a line distance, call outtextxy once for each piece, and repeat the same splitting when it computes the size of the box. If two callers choose different distances, their texts look different. Drawing and measuring have to agree on what a line is, so the rule belongs in one place that all three functions share.

I put that rule in a small template, forEachRow, which finds each '\n' with std::strchr and hands every line to a callable. The painter's functions take a const char* that ends in a zero byte, so a line in the middle of the text needs a copy, and a std::string provides it. The last line already ends where the string ends, so it is passed on as a pointer into the caller's own text. For a string without a line break, that pointer is simply s, and no string is built.

The alternative is to teach the painter itself about line breaks. That would also serve code that draws on a Painter directly, but it mixes layout into a class whose text functions deal with a single run of glyphs. The functions here are the ones the program draws with, and they can build several lines from the painter's existing single-line operations. Line distance is then a decision of this layer, held in lineGap, which is 2 pixel rows.

Take "AND\nGATE" at x 100 and y 50, and suppose the painter's letters are 8 by 8 pixels. Under the present lines there is one outText call at (100, 50) with all eight characters, and if the painter counts every character, textwidth gives 64 and textheight gives 8. Under the new lines, "AND" is drawn at (100, 50) and "GATE" at (100, 60), because rowStep is 8 plus 2. textwidth gives 32, the larger of 24 and 32, and textheight gives 18, which is two lines of 8 and one gap of 2.

The ordinary case must not move. The shell draws the heading "GATES" with outtextxy, and that string has no line break. forEachRow therefore calls its callable once with the original pointer, and outText receives the same x, y and string as before. textwidth takes the maximum of 0 and the painter's own width, which is that width as long as it is not negative. textheight adds the painter's height to a top of 0, so it also returns the painter's value.

Empty lines need some care. In "A\n\nB" the middle line is empty, and the painter might report a height of 0 for an empty string. For this reason rowStep measures the fixed letter "X" and not the line being drawn, so "B" lands two full steps below "A". A closing '\n' produces an empty last line. It draws no letters, and textheight counts the step down to it plus whatever height the painter gives an empty string. That is consistent with how the other breaks are treated, and the comment on forEachRow states it.

The block is left-aligned, because each line starts at the x that was passed in. A caller that centres text by subtracting half of textwidth therefore centres the block as a whole and not each line in it, which suits a message in a box. Clipping remains the painter's concern, since every line still goes through outText. One condition should be checked: std::strchr requires a non-null string, and callers of the text functions probably always pass one.

A test should draw a two-line text and compare the screen with the same two lines drawn by separate calls, the second at y plus textheight("X") plus 2. It should also pin textwidth to the wider line, whether that line comes first or last, and textheight to two line heights plus the gap. An empty middle line deserves its own case. Finally, a text without a line break should be compared with what a Painter gives directly, both in pixels and in both measurements.

@@ -1,9 +1,14 @@
 /*
  * Passes each drawing call to the platform's one Painter and joins painter, screen and back end
  * when graphics start and stop. No state is held here: initgraph() sets graphicsOn, closegraph()
- * lowers it and graphresult() reports it.
+ * lowers it and graphresult() reports it. Text with line breaks is split here: the Painter gets one
+ * line at a time, and the text functions treat the lines as one left-aligned block.
  */
 #include "platform/graphics.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -13,7 +18,26 @@
 constexpr int vgaDriver = 9;
 constexpr int vgaHighMode = 2;
 
+// Blank pixel rows between two lines of one text.
+constexpr int lineGap = 2;
+
 Painter& painter() { return platform().painter; }
+
+// Calls use(row) for each line of s, from the first to the last, without its '\n'. A text with no
+// line break is one line and is handed on as it came; a closing '\n' is followed by an empty line.
+template <typename Use>
+void forEachRow(const char* s, Use use) {
+    while (const char* end = std::strchr(s, '\n')) {
+        const std::string row(s, end);
+        use(row.c_str());
+        s = end + 1;
+    }
+    use(s);
+}
+
+// The distance from one line to the next. It is measured on a fixed letter, so an empty line takes
+// as much room as any other.
+int rowStep() { return painter().textHeight("X") + lineGap; }
 
 }  // namespace
 
@@ -63,9 +87,31 @@
 void putpixel(int x, int y, int c) { painter().putPixel(x, y, c); }
 int getpixel(int x, int y) { return painter().getPixel(x, y); }
 
-void outtextxy(int x, int y, const char* s) { painter().outText(x, y, s); }
-int textwidth(const char* s) { return painter().textWidth(s); }
-int textheight(const char* s) { return painter().textHeight(s); }
+// Draws the lines of s one below the other, each starting at x and the first at y.
+void outtextxy(int x, int y, const char* s) {
+    const int step = rowStep();
+    forEachRow(s, [&](const char* row) {
+        painter().outText(x, y, row);
+        y += step;
+    });
+}
+// The width of the widest line.
+int textwidth(const char* s) {
+    int widest = 0;
+    forEachRow(s, [&](const char* row) { widest = std::max(widest, painter().textWidth(row)); });
+    return widest;
+}
+// From the top of the first line to the bottom of the last, gaps included.
+int textheight(const char* s) {
+    const int step = rowStep();
+    int top = 0;
+    int bottom = 0;
+    forEachRow(s, [&](const char* row) {
+        bottom = top + painter().textHeight(row);
+        top += step;
+    });
+    return bottom;
+}
 
 // Gives 0 for a side above 65535; the largest other result, 4 + 65535 * 65535, still fits 32 bits.
 unsigned imagesize(int left, int top, int right, int bottom) {
